The AI content benchmarks assume that their preparation always works. If the database cannot be opened, the transcript is refused or the generation job never starts, they read a missing result or wait forever for a draft. A rejected state query is timed as if it were a normal answer.

When the preparation or a measured call of the organising-input and state benchmarks fails, that benchmark should end in bounded time with an error naming what failed, and the remaining benchmarks should still run. A state benchmark should also refuse to measure when the full draft is missing. Successful runs keep their measurements and counters.

The benchmarks that prepare real objects treat every fallible step except the acceptance of the outline as if it could not fail. In the fixture, `*db::init_pool(dir)` dereferences an `std::expected` without a check, while the results of `history->save` and `service->start` are cast to `void`. `BM_OrganisingInput` uses `lines->size()` and `run.request(0)->size()` in the same trusting way. When all goes well this is harmless, but a benchmark is most often run on a changed program, and that is exactly when one of these steps may start to fail.

The worst case is the wait at the end of the fixture's constructor. `model->streamed.get_future().wait()` has no limit, and the promise is fulfilled only by the model. If `start` returns an error, probably no job calls the model, so the wait never ends. The discarded result is the one thing that would explain the hang. The test script also runs each benchmark once as a smoke test, so such a hang would stall that script as well.

The second problem is quieter. The responder in `BM_StateWithLargeDraft` ignores its `bool` parameter, which says whether the call was resolved or rejected. A rejection therefore becomes a very fast state answer, and only a small `answer_bytes` hints that something is wrong. A benchmark with a target of under 5 ms should not meet it by failing.

Google Benchmark already has the right channel for this, `state.SkipWithError`, and the file uses it for a refused outline. That existing use is incomplete, though: the loop body carries on after the call, while the library requires leaving a range-based loop once the error is set. I return straight after each `SkipWithError`, so no counters are published for a measurement that did not happen.

The fixture has no `benchmark::State`, and a constructor cannot return a result. Throwing from it would be the obvious alternative, but a benchmark function does not catch anything, so the exception would end the whole process and take the other benchmarks with it. It would also skip the fixture's destructor and leave the directory behind. I prefer to move the steps into `set_up`, which returns `std::expected<void, std::string>`, and to keep that result in a member called `ready`. The fixture is then always fully constructed, and both state benchmarks check `ready` before they touch anything else.

Each failure text names the step and carries the cause where one is available. `init_pool` gives its error as text. An `AppError` gives `inner().debug()`, which is the variant name with its fields and suits a developer's report better than the user message. For `save` I name only the step, because the error type of `HistoryResult` still has to be checked and the step alone is enough to start looking.

The wait needs two ways out besides success. Every 20 ms without the signal, `wait_for_draft` reads the state of the job and stops if it holds an error. That catches a job that starts and then fails before reaching the model. I do not treat `is_generating == false` as a failure, because that would rest on the exact moment when the service sets the flag. A job that ends without an error and without streaming is caught by the deadline of 30 seconds instead. Streaming 2 MiB from memory should need far less than that, even on a loaded machine.

After the signal I check the state once more. It must hold a draft of at least `kDraftBytes`, which is `std::size_t{2} << 20`, or 2,097,152 bytes. Without this check, a service that hid or lost the draft would give both state benchmarks a nearly empty answer to measure. The comparison is a lower bound, since the model may round up to whole pieces. The `draft` field should hold the plain text, because the service keeps the escaped form separately for its text answers. The constant also sizes the model, so the amount requested and the amount expected cannot drift apart.

Two filesystem details belong to the same problem. `create_directories` and `temp_directory_path` throw in the forms used today, so an unwritable temporary directory ends the process. The overloads taking an `std::error_code` turn this into an ordinary set-up failure. In the destructor, a throwing `remove_all` would call `std::terminate`, so I use the same kind of overload there and ignore its error. The cost is a leftover directory, which is milder than losing the results of the whole run.

The destructor also has to cope with a fixture that stopped early. `service` is null when the directory, the database or the save failed, so `shutdown` needs a check. `dir` may still be empty if there was no temporary directory, and `remove_all` on an empty path removes nothing. When the wait fails after the job has started, `service` is set and shutdown stops the job as before.

Take a `start` that returns `InvalidSelection` as the first example. Today the error is discarded and the constructor blocks on the future without end. With the new code, `ready` holds a text beginning with "organising job refused: InvalidSelection", the benchmark reports it and returns, and the next one begins. Similarly, if the transcript grew beyond what `merge_lines` accepts, today's `lines->size()` would be undefined behaviour, whereas the new code reports "transcript refused: " followed by the variant `InputTooLong`.

As the second example, suppose the dispatcher rejects the state query with a text of 60 bytes. Today `answered` becomes 60 and the time of the rejection is published as the result. In the new code `resolved` is false after the call, so the benchmark stops in that iteration with the rejection text as its error. I reset `resolved` before every call, so a call that is never answered cannot pass on the strength of the previous iteration. The command lookup gets its own check, because a missing name gives a null pointer.

The measured work should stay the same. In the loops I add only a few branches, which are negligible beside building requests or copying megabytes. `BM_StateRebuiltAsValueReference` needs care, because dereferencing the temporary `std::expected` currently selects the `to_json` overload that moves the drafts into the JSON. Once the result has a name, I must write `std::move(*content)`, otherwise the reference would gain a copy of the draft. The first request in `BM_OrganisingInput` is confined to its `if` statement, so its string is still released before the outline is handed over.

There is no separate test for a benchmark file, so the smoke run is the practical check: both state benchmarks and the organising benchmark should complete without an error and with their counters present. To exercise the failures by hand, I would point the temporary directory at an unwritable place, and separately start the job with an empty model id. In both cases the two state benchmarks should report an error naming the step, and the benchmarks after them should still run.

@@ -7,9 +7,12 @@
 #include <SQLiteCpp/Database.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,13 +57,25 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto lines = merge_lines(transcript, "发言人");
+    if (!lines) {
+      state.SkipWithError(("transcript refused: " + lines.error().debug()).c_str());
+      return;
+    }
     const auto n = lines->size();
     ai_content::Run run(Snapshot{std::move(*lines), {"p", "m"}, ""});
     const std::string outline = R"({"sections":[{"title":"上","start":1,"end":)" + std::to_string(n / 2) +
                                 R"(},{"title":"下","start":)" + std::to_string(n / 2 + 1) + R"(,"end":)" +
                                 std::to_string(n) + "}]}";
-    bytes = run.request(0)->size();
-    if (!run.finish_round({outline, "m", {}, {}})) state.SkipWithError("outline refused");
+    if (const auto first = run.request(0)) {
+      bytes = first->size();
+    } else {
+      state.SkipWithError("no request for the outline round");
+      return;
+    }
+    if (const auto finished = run.finish_round({outline, "m", {}, {}}); !finished) {
+      state.SkipWithError(("outline refused: " + finished.error().debug()).c_str());
+      return;
+    }
     for (std::size_t k = 1; auto request = run.request(k); ++k) bytes += request->size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -111,28 +126,65 @@
 };
 
 struct StateFixture {
-  StateFixture() {
-    dir = std::filesystem::temp_directory_path() / ("pmx-ai-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    pool = std::make_unique<db::DatabasePool>(*db::init_pool(dir));
+  // What the model streams, and the least the state must hold before measuring.
+  static constexpr std::size_t kDraftBytes = std::size_t{2} << 20;
+
+  // Never throws for a failed step: the benchmark reads `ready` and reports it.
+  StateFixture() { ready = set_up(); }
+
+  // Stops at the first step that fails, with a text for the benchmark's report.
+  std::expected<void, std::string> set_up() {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return std::unexpected("no temporary directory: " + error.message());
+    dir = temp / ("pmx-ai-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, error);
+    if (error) return std::unexpected("benchmark directory not created: " + error.message());
+    auto opened = db::init_pool(dir);
+    if (!opened) return std::unexpected("database not opened: " + opened.error());
+    pool = std::make_unique<db::DatabasePool>(std::move(*opened));
     auto history = std::make_shared<history::SqliteResultRepository>(*pool);
     history::TranscriptionResult t;
     t.task_id = "t";
     t.segments.push_back(history::TranscriptionSegment::make(0, 1000, 1, "你好"));
-    (void)history->save(t);
+    if (!history->save(t)) return std::unexpected<std::string>("transcript not saved");
     service = AiContentService::create(history, *pool, model, [](const std::string&) {});
     registry->manage(std::make_shared<AiContentModuleState>(AiContentModuleState{service}));
     register_ai_content_commands(table);
-    (void)service->start("t", {"p", "m"}, "发言人");
-    model->streamed.get_future().wait();
-  }
+    if (const auto started = service->start("t", {"p", "m"}, "发言人"); !started)
+      return std::unexpected("organising job refused: " + started.error().inner().debug());
+    return wait_for_draft();
+  }
+
+  // Waits until the model has streamed everything, but not for a job that
+  // failed before it reached the model, and never without a limit.
+  std::expected<void, std::string> wait_for_draft() {
+    auto streamed = model->streamed.get_future();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (streamed.wait_for(20ms) != std::future_status::ready) {
+      const auto state = service->get_state("t");
+      if (state && state->error)
+        return std::unexpected("organising job failed: " + state->error->code + " " + state->error->message);
+      if (std::chrono::steady_clock::now() >= deadline)
+        return std::unexpected<std::string>("no draft streamed within 30 s");
+    }
+    const auto state = service->get_state("t");
+    if (!state) return std::unexpected("state refused: " + state.error().inner().debug());
+    if (!state->draft || state->draft->size() < kDraftBytes)
+      return std::unexpected<std::string>("the state does not hold the full draft");
+    return {};
+  }
+
   ~StateFixture() {
-    service->shutdown();
-    std::filesystem::remove_all(dir);
+    if (service) service->shutdown();
+    // A directory left behind is no reason to lose the other results.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
   std::filesystem::path dir;
   std::unique_ptr<db::DatabasePool> pool;
-  std::shared_ptr<HeldModel> model = std::make_shared<HeldModel>(std::size_t{2} << 20);
+  std::expected<void, std::string> ready;
+  std::shared_ptr<HeldModel> model = std::make_shared<HeldModel>(kDraftBytes);
   std::shared_ptr<AiContentService> service;
   std::shared_ptr<command::ServiceRegistry> registry = std::make_shared<command::ServiceRegistry>();
   command::CommandTable table;
@@ -143,12 +195,32 @@
 // answer); target under 5 ms.
 void BM_StateWithLargeDraft(benchmark::State& state) {
   StateFixture f;
+  if (!f.ready) {
+    state.SkipWithError(f.ready.error().c_str());
+    return;
+  }
   const auto* command = f.table.find("get_ai_content_state");
+  if (!command) {
+    state.SkipWithError("get_ai_content_state is not in the command table");
+    return;
+  }
   std::size_t answered = 0;
-  for (auto _ : state) {
+  bool resolved = false;
+  std::string refusal;
+  for (auto _ : state) {
+    resolved = false;
     command::run_command(*command, command::CommandCall{"get_ai_content_state", Json{{"taskId", "t"}},
-                                                        [&](bool, std::string text) { answered = text.size(); }},
+                                                        [&](bool ok, std::string text) {
+                                                          resolved = ok;
+                                                          answered = text.size();
+                                                          if (!ok) refusal = std::move(text);
+                                                        }},
                          *f.registry);
+    // A rejection is quick and small: it must not pass for a fast answer.
+    if (!resolved) {
+      state.SkipWithError(("state query not resolved: " + refusal).c_str());
+      return;
+    }
   }
   state.counters["answer_bytes"] = static_cast<double>(answered);
 }
@@ -159,7 +231,19 @@
 void BM_StateRebuiltAsValueReference(benchmark::State& state) {
   StateFixture f;
   std::size_t answered = 0;
-  for (auto _ : state) answered = to_json(*f.service->get_state("t")).dump().size();
+  if (!f.ready) {
+    state.SkipWithError(f.ready.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto content = f.service->get_state("t");
+    if (!content) {
+      state.SkipWithError(("state refused: " + content.error().inner().debug()).c_str());
+      return;
+    }
+    // Moved, so that the drafts go into the JSON without another copy.
+    answered = to_json(std::move(*content)).dump().size();
+  }
   state.counters["answer_bytes"] = static_cast<double>(answered);
 }
 BENCHMARK(BM_StateRebuiltAsValueReference)->Unit(benchmark::kMillisecond);
